Pressing the primary action while the same run is still being driven only reloads the settings, so nothing visible happens even when that run is waiting for approval. The press should select the flow's node that needs approval, so the user can find what is holding the run up.

When `start_run` finds the key in `active_runs`, it spawns `reload_settings` and returns. That is right in that no second driver starts, but the press ignores what the live run is doing. If one of its nodes is `Awaiting` and the user has since selected another node, `selected_node` stays where it is and the press looks dead. The run cannot get past that node without the user, so this is the moment when the press should lead somewhere.

The record under `key` in `ws.runs` already holds each node's status, so I can answer this with a lookup on the interface thread. Selecting the entry node, as a fresh start probably does, would be simpler, but during a live run that node is often finished. I walk `def.node` instead of the record's own `nodes` map because the map is ordered by id, while the definition gives the order the user knows. It also means that a node deleted from the flow during the run is not selected. The branch also covers a missing key, where there is no flow to search, so the selection has to depend on `key`. The settings reload still happens on every press that reaches this branch.

Take a flow with nodes `scan` and `commit`, where `scan` is `Done`, `commit` is `Awaiting` and the user has selected `scan`. Today a press leaves `selected_node` at `scan`; with the change it becomes `commit`. If `commit` is `Running` instead, the selection stays at `scan` in both cases. If the record has been removed while its driver is still marked active, the lookup finds nothing and the selection stays put. When `commit` is already selected, `Signal::set` sees an equal value and wakes no reader.

A test should mark a key active, give its record an `Awaiting` node, select another node and press, then expect the waiting node to be selected and the run's generation to be unchanged. A second case with no `Awaiting` node should expect the selection to stay as it was. With two waiting nodes, the earlier one in the flow should win, even if its id sorts later.

@@ -28,6 +28,21 @@
   ws.settings.set(co_await runtime::background(job));
 }
 
+// Selects the node of a live run that waits for the user's approval, the
+// first in the flow's order; the selection stays when no node waits.
+void select_awaiting_node(const WorkspaceState& ws, const flow::FlowDef& def, const RunKey& key) {
+  const Runs& runs = ws.runs.peek();
+  const auto run = runs.find(key);
+  if (run == runs.end()) return;
+  for (const auto& n : def.node) {
+    const auto node = run->second.nodes.find(n.id);
+    if (node != run->second.nodes.end() && node->second.status == flow::NodeStatus::Awaiting) {
+      ws.selected_node.set(n.id);
+      return;
+    }
+  }
+}
+
 // A run waits for the settings, not the window: it uses them as saved when
 // it starts.
 runtime::Task<> fresh_run_task(std::vector<RunNode> nodes, RunKey key, std::uint64_t generation,
@@ -46,6 +61,8 @@
   const std::optional<RunKey> key =
       def ? std::optional<RunKey>(RunKey{*repo, def->id, ws.selected_pr.peek()}) : std::nullopt;
   if (!key || ws.active_runs.peek().contains(*key)) {
+    // A press on a live run leads to the approval it waits for, if any.
+    if (key) select_awaiting_node(ws, *def, *key);
     // Every press reloads the settings, a run or not.
     ws.spawn(reload_settings(ws));
     return;
